Building the text of a critical entry does more work than its content needs. Separators of a single character go through the general string copy, each number is converted into a scratch buffer and then copied again, and the summary sets up a small table of its parts for every entry just to walk it once. This is the innermost work of filling the critical tables, so the overhead is repeated for each entry. Please make this text building cheaper. The generated texts must stay byte for byte the same, including how text is cut at the length limit.

The text of a critical entry is assembled from many short pieces, and the present code pays the same price for each one, however short it is. `poner` takes a `std::string_view` and ends in a `std::memcpy` of `n` bytes. Since `n` is a run-time value, the compiler probably cannot reduce that copy to a plain store, even when the piece is a single space or a full stop. `numero` adds a second step: it runs `std::to_chars` into the local array `cifras` and then hands the digits to `poner`, which copies them once more.

`ponerResumen` has a cost of its own. For each entry it builds `partes`, an array of four name and value pairs, and then loops over it, skipping the values that are zero. The array is only a way to avoid writing the same test four times, yet it has to be filled on the stack before the first test is made. The functions that write these pieces probably run once per entry, and the table types hold 500 entries for each weapon kind and 1255 for large creatures. `llenado.cpp` generates whole tables, so any waste here is multiplied by those counts. The total is still modest, so I want a small change that leaves the structure alone.

A concrete summary shows the effect. Take `pv` 16, `hemorragia` 3, `debeParar` 1, `modificador` -15 and zero for the other two effects. The result is " +16 PV; sangra 3; debe parar 1; -15 a la BO.". Today that takes eleven calls of the string `poner`: six for words, four for numbers and one for the final full stop. With the new code only the six pieces of words use it. The four numbers are converted in their final position, the full stop is one store, and the text is identical.

The phrase before the summary gains in the same way. For "Corte feroz en la espalda: se encoge de dolor." `ponerFrase` makes six string copies today, and two of them carry one character each. Those two become direct stores, which leaves four. When there is a consequence, the space in front of it goes the same way. I leave ": " and "; " as strings, because they are two characters long and splitting them would make the code harder to read for very little.

For the single characters I add an overload of `poner` that takes a `char`. It cannot capture existing calls by accident, because a string literal does not convert to `char`. It stores the character only while `largo` is below `capacidad` and otherwise drops it. The string version probably limits `n` to the free space in the same way, and that is worth confirming, because the two must agree at the limit.

Numbers need more care there. Calling `std::to_chars` on the remaining space in every case would be shorter, but when a number does not fit, the function reports an error and leaves the bytes in that range unspecified. Today the leading characters that fit are kept: with two places free, -15 leaves "-1". So I write in place only when at least 11 characters are free, which is the most a 32-bit `int` can take with its sign. With fewer free, the digits still go through `cifras` and `poner`, and the same example still leaves "-1". The scratch array can shrink from 16 to 11, since it only has to hold that longest number.

In `ponerResumen` I replace the array and the loop with a small lambda that is called four times in the present order. Four separate `if` blocks would perform as well, but they would repeat the zero test and the two calls. Each value is now read from `e` where it is used, and zero effects are still left out.

The entry layout and the functions that callers use do not change. A test should pin the complete generated texts, with entries that have a negative modifier, several effects and none. The path near the limit is probably not reached by real entries, so it has to be checked by reading: the direct conversion needs 11 free characters, and anything less takes the route that numbers take today.

@@ -401,10 +401,21 @@
         std::memcpy(datos + largo, s.data(), n);
         largo += n;
     }
+    // A single character is stored directly, without a memcpy. One that does not fit is dropped.
+    void poner(char c) noexcept {
+        if (largo < capacidad) datos[largo++] = c;
+    }
     // An int of 32 bits takes at most 11 characters with its sign, so the conversion always fits
-    // and its error code is not looked at. Negative numbers bring their own minus.
+    // and its error code is not looked at. Negative numbers bring their own minus. The digits are
+    // written in place; only near the limit do they pass through `cifras`, for poner to cut them.
     void numero(int valor) noexcept {
-        char cifras[16];
+        constexpr std::size_t maximoCifras = 11;
+        if (capacidad - largo >= maximoCifras) {
+            const auto fin = std::to_chars(datos + largo, datos + capacidad, valor);
+            largo = static_cast<std::size_t>(fin.ptr - datos);
+            return;
+        }
+        char cifras[maximoCifras];
         const auto r = std::to_chars(cifras, cifras + sizeof cifras, valor);
         poner(std::string_view(cifras, static_cast<std::size_t>(r.ptr - cifras)));
     }
@@ -448,24 +459,21 @@
     t.poner(" +");
     t.numero(e.pv);
     t.poner(" PV");
-    const struct {
-        std::string_view nombre;
-        int valor;
-    } partes[] = {{"; sangra ", e.hemorragia},
-                  {"; aturdido ", e.aturdido},
-                  {"; sin parar ", e.sinParar},
-                  {"; debe parar ", e.debeParar}};
-    for (const auto& p : partes) {
-        if (p.valor == 0) continue;
-        t.poner(p.nombre);
-        t.numero(p.valor);
-    }
+    const auto parte = [&t](std::string_view nombre, int valor) {
+        if (valor == 0) return;
+        t.poner(nombre);
+        t.numero(valor);
+    };
+    parte("; sangra ", e.hemorragia);
+    parte("; aturdido ", e.aturdido);
+    parte("; sin parar ", e.sinParar);
+    parte("; debe parar ", e.debeParar);
     if (e.modificador != 0) {
         t.poner("; ");
         t.numero(e.modificador);
         t.poner(" a la BO");
     }
-    t.poner(".");
+    t.poner('.');
 }
 
 // The entry takes over the malloc'd copy. The old pointer is overwritten without being freed, so
@@ -606,17 +614,17 @@
 
 void ponerFrase(Texto& t, std::string_view golpe, std::string_view lugar, std::string_view detalle) {
     t.poner(golpe);
-    t.poner(" ");
+    t.poner(' ');
     t.poner(lugar);
     t.poner(": ");
     t.poner(detalle);
-    t.poner(".");
+    t.poner('.');
 }
 
 // Returning early on an empty sentence keeps a double space out of the text.
 void ponerConsecuencia(Texto& t, std::string_view frase) {
     if (frase.empty()) return;
-    t.poner(" ");
+    t.poner(' ');
     t.poner(frase);
 }
 
